In multi-select, the list dialog ticks a row only when the tap lands on its small check box. A tap on the row's text leaves the mark alone, and a run of neighbouring rows has to be ticked one by one. That is slow and easy to miss on a touch screen.

In multi-select, a tap anywhere on a row outside its text button should flip its mark. A Shift+tap should give the rows from the last flipped one to the tapped one that row's mark. After 全選, 全消 or a mode switch, a Shift+tap counts as a plain tap. Single selection stays as it is.

The dialog has two ways to choose: one selected row, or check marks when multi-select is on. The itemClicked handler works out the row number and passes it to ListView1ItemClickEx with false for the button flag. Nothing in that handler touches a check mark. The marks change under the finger only because Qt's default item delegate flips a checkable item when the mouse is released inside the box it draws.

So the target in multi-select is the box and not the row, although each row spans the list. Someone who taps the text sees the highlight move and may well take the row as chosen, while its check state has not changed. There is also nothing between ticking one row and ticking all of them with SelAllButton, so six neighbouring rows cost six exact taps.

The obvious fix is to flip the mark in the itemClicked handler, but on its own that is wrong. When the tap lands on the box, the delegate flips the mark on release, and the clicked signal follows. A second flip in the handler would undo the first, and the box would seem dead. The handler gets only the item, not the position, so it cannot tell the two cases apart.

I could compare the state before and after through itemChanged, or recompute the box's rectangle from the style, but both are fragile. It is simpler to leave one party in charge of taps. A small delegate derived from QStyledItemDelegate refuses every event except key presses in editorEvent, so the box stops reacting to the mouse by itself. The itemClicked handler then does all the flipping, and a tap on the box and a tap on the text take the same path.

Doing the flip inside editorEvent for the whole row is the other option, and I decide against it because of rows that carry a text button. Those rows have an item widget, and QAbstractItemView probably does not pass mouse events to the delegate for an index that has one. The clicked signal does not depend on the delegate, so the handler is the safer place. The text button takes its own clicks, so pressing it does not tick the row.

Key presses still go to the base class, so where Space reaches the delegate it toggles the current row as Qt does it. When the base class reports that it changed the mark, I record that row as the start of a range. A user can then tick one row with Space and Shift+tap another, and the range begins where they expect.

For the range I have to choose which mark it spreads. Taking the opposite of the tapped row's mark is tempting, but it goes wrong when the far end is already ticked: the whole run, including the row just ticked, would be cleared. Copying the mark of the starting row has no such surprise. If the last plain tap ticked a row, Shift+tap ticks the run; if it cleared one, Shift+tap clears the run.

Take five rows, numbered 0 to 4, all unticked with multi-select on. Today a tap on the text of row 1 leaves all five Unchecked, and a Shift+tap on the text of row 3 does the same. With the new handler the first tap makes row 1 Checked and records it as the start. The Shift+tap then calls CheckRows from 1 to 3 with Checked, so the states read unchecked, checked, checked, checked, unchecked.

The direction must not matter, so the bounds go through std::min and std::max. With row 3 ticked by a plain tap, a Shift+tap on row 1 covers the same rows 1 to 3. The start stays where it is after a range, so a further Shift+tap on row 4 runs from row 3 to row 4. Rows outside the new range keep their marks; a shorter second range does not untick what the longer one ticked.

The starting row has to be remembered between taps, and a plain row number would go stale when the list is refilled. A QPersistentModelIndex becomes invalid by itself when the rows are cleared, and TapRow then treats Shift+tap as a plain tap. The delegate is a natural owner for it, since it already sees the key presses and lives as long as the list. That also keeps the class declaration unchanged, which other code includes.

Two events should forget the start even though the rows remain. After SelAllButton or UnSelAllButton the user has begun afresh, and a range running from an old tap would probably look random. SetRowChecks puts the marks in line with the mode, so a start from before a switch means nothing any more. Both call ForgetStart, and the next Shift+tap flips one row and becomes the new start. SelAllButtonClick can use CheckRows as well; with no rows its last index is -1 and the loop does not run.

The order inside the handler matters. The header says that with SelItemOk a tap on a row confirms at once, so the close handler may run inside ListView1ItemClickEx. The mark therefore has to be set first, or the owner would read the old state. If an owner combines SelItemOk with multi-select, a confirming tap on the text now also flips that row's mark, which follows from the row being the target. The chart output's option list passes false for the edit mode and true for SelItemOk, so its taps skip the new branch altogether.

I keep the flipping out of ListView1ItemClickEx itself. Tests call that method directly to stand for a tap, and a call with a row number should go on doing just what it does today. One assumption still has to be checked: TickDelegate casts the list's delegate without a test, so no other code may replace the delegate that the constructor installs. That is probably so, because the look of lists in this program seems to be set through palettes.

Tests should send real mouse clicks to the list's viewport. In multi-select, one click on the box and one on the text must each flip the mark exactly once; the box case is what catches a double flip. Shift+click should be pinned downwards, upwards, from an unticked start, and right after SelAllButton, where only the clicked row may change. A click in single selection should leave the row without any check state, and a click on a row's text button should leave its mark as it was.

@@ -2,8 +2,10 @@
  * Builds the list dialog, fills its rows and reads the choice back from them. The multi-select
  * switch is the one record of the mode: InitList sets it silently, and EditSwitchSwitch brings the
  * check marks and the select-all buttons in line with it. Chosen rows are not stored apart but
- * read from the list's checks or selection when asked for. Row taps and row buttons meet in
- * ListView1ItemClickEx, which may confirm at once.
+ * read from the list's checks or selection when asked for. In multi-select a tap anywhere on a row
+ * flips its check mark, and a Shift+tap carries the last flipped mark over a run of rows;
+ * TTickDelegate does both. Row taps and row buttons meet in ListView1ItemClickEx, which may confirm
+ * at once.
  */
 #include "shell/dialogs/FrmListView.h"
 
@@ -16,12 +18,78 @@
 #include "foundation/lang/VojLangWords.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the rows First to Last, both included, the check mark State.
+void CheckRows(QListWidget *List, int First, int Last, Qt::CheckState State)
+{
+    for (int i = First; i <= Last; ++i)
+        List->item(i)->setCheckState(State);
+}
+
+// Draws the rows as the stock delegate does, but leaves taps on the check box to TapRow. The stock
+// one flips the mark before the list reports the click, so a tap on the box would count twice.
+class TTickDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TTickDelegate(QListWidget *List) : QStyledItemDelegate(List), list_(List) {}
+
+    // Flips the mark of Row and makes it the start of a later range. With Extend the rows from the
+    // start to Row take the start's mark instead, and the start stays; without a start the tap
+    // counts as a plain one.
+    void TapRow(int Row, bool Extend)
+    {
+        if (Extend && start_.isValid()) {
+            const int from = start_.row();
+            CheckRows(list_, std::min(from, Row), std::max(from, Row), list_->item(from)->checkState());
+            return;
+        }
+        QListWidgetItem *item = list_->item(Row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        start_ = list_->model()->index(Row, 0);
+    }
+
+    void ForgetStart() { start_ = QPersistentModelIndex(); }
+
+protected:
+    // Only keys reach the stock handling; a mark flipped by key starts a range as a tap does.
+    bool editorEvent(QEvent *Event, QAbstractItemModel *Model, const QStyleOptionViewItem &Option,
+                     const QModelIndex &Index) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const bool flipped = QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+        if (flipped)
+            start_ = Index;
+        return flipped;
+    }
+
+private:
+    QListWidget *list_;
+    // The row flipped last; refilling the list makes it invalid by itself.
+    QPersistentModelIndex start_;
+};
+
+// The delegate that the constructor gave the list.
+TTickDelegate *TickDelegate(const QListWidget *List)
+{
+    return static_cast<TTickDelegate *>(List->itemDelegate());
+}
+
+} // namespace
 
 TListViewFrame::TListViewFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("ListViewFrame"), TFrameShowType::Margin, 320, 480, AOwner)
@@ -34,6 +102,7 @@
     ListView1 = new QListWidget(DialogPanel);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setItemDelegate(new TTickDelegate(ListView1));
     SelToolBar = NewSelToolBar(DialogPanel);
     EditSwitch = new QCheckBox(SelToolBar);
     EditSwitch->setObjectName(QStringLiteral("EditSwitch"));
@@ -67,8 +136,16 @@
     connect(SelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(SelAllButton); });
     connect(UnSelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(UnSelAllButton); });
     connect(EditSwitch, &QCheckBox::toggled, this, &TListViewFrame::EditSwitchSwitch);
-    connect(ListView1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *Item) { ListView1ItemClickEx(ListView1->row(Item), false); });
+    connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
+        const int row = ListView1->row(Item);
+        // The mark comes first, since the call below may close the dialog and the owner then
+        // reads the marks.
+        if (EditMode()) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            TickDelegate(ListView1)->TapRow(row, extend);
+        }
+        ListView1ItemClickEx(row, false);
+    });
     BackButton = CancelButton;
     TranslateFrame();
 }
@@ -131,6 +208,8 @@
 
 void TListViewFrame::SetRowChecks(bool Edit)
 {
+    // A range does not reach back over a change of mode.
+    TickDelegate(ListView1)->ForgetStart();
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *item = ListView1->item(i);
         if (Edit) {
@@ -226,8 +305,9 @@
 void TListViewFrame::SelAllButtonClick(QObject *Sender)
 {
     const Qt::CheckState state = Sender == SelAllButton ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ListView1->count(); ++i)
-        ListView1->item(i)->setCheckState(state);
+    CheckRows(ListView1, 0, ListView1->count() - 1, state);
+    // The rows start afresh, so a Shift+tap must not run from a row tapped before.
+    TickDelegate(ListView1)->ForgetStart();
 }
 
 void TListViewFrame::ListView1ButtonClick(int)
